When /CHECK meets a refused value, such as an instance's bad PORT, the report says nothing about a bad MANTAINANCEPORT or MANTAINANCEBIND written in the same file. Report those errors in the same run, so the operator can correct them together.

The checks of MANTAINANCEPORT and MANTAINANCEBIND sit inside the same fConfere block as TConfiguracaoSupervisor::FLe. FLe raises on the first value it refuses, such as an instance PORT outside 1 to 65535 or a URL with blanks. The exception leaves the block, so the two nested checks do not run. FLe does not list the maintenance port or address among the values it refuses, so its own message does not cover them. The operator corrects one setting, runs the check again and only then learns about the next one. The restart time avoids this because it is read from leitura.Conteudo after the block.

I follow that same route for the two status page settings. Their text is read from the loaded content first, a successful FLe replaces it with the values from configuracao, and both checks run after the block. That keeps one call per setting, whereas a second pair of checks just for the failure case would repeat the prefixes and could drift apart. Splitting FLe's own validation would reach beyond this function.

The delicate case is a missing or empty setting when FLe has failed. LeString gives an empty string for both, and FConvertePorta would refuse it, although a missing port probably just means the default. So after a failed reading I check only text that is not empty, and the flag lida keeps the check unconditional after a successful one. The order of the errors stays the same: FLe's refusal, the port, the address, then the restart time. The comments about nested calls and the outer check have to change, since these checks are no longer nested.

Take a file with an instance PORT of 99999 and a MANTAINANCEPORT of 80a, with nothing else wrong. Today erros receives only FLe's message; with the change it also receives one starting with "[CONFIG] MANTAINANCEPORT: ". With the same PORT and no MANTAINANCEPORT, it still receives one. A test should pin down both cases, a bad MANTAINANCEBIND beside a refused instance, and a bad port in an otherwise good file, which must give exactly one error.

@@ -21,12 +21,10 @@
   // Each check on its own: one refusal does not hide the next.
   auto fConfere = [&](const std::string& onde, auto&& confere) {
     try {
-      // Nested calls catch their own exceptions, so a bad port is recorded and the enclosing check
-      // goes on to the bind address.
       confere();
     } catch (const std::exception& e) {
       // The prefix names the setting, as in "[RESTART] TIME: " followed by the exception's
-      // message; the outer check passes an empty one.
+      // message; the reading of the whole configuration passes an empty one.
       erros.push_back(onde + e.what());
     }
   };
@@ -40,9 +38,14 @@
     alertas.push_back("\"" + arquivo + "\" não existe: o Sentrova usa os padrões e não supervisiona nada");
   // With an unreadable file the report holds just its name, the error and the count.
   if (leitura.Estado != TLeituraArquivo::leErro) {
+    const TIniMemoria ini(leitura.Conteudo);
+    // As written in the file; a successful FLe replaces them with the values it gives.
+    std::string porta = ini.LeString("CONFIG", "MANTAINANCEPORT", "");
+    std::string endereco = ini.LeString("CONFIG", "MANTAINANCEBIND", "");
+    bool lida = false;
     fConfere("", [&] {
-      // If this throws, the remaining lines of this block are skipped, but the restart time below
-      // is still checked because it is read from the text already loaded.
+      // If this throws, the remaining lines of this block are skipped, but the port, the bind
+      // address and the restart time are still checked below, from the text already loaded.
       TConfiguracaoSupervisor configuracao =
           TConfiguracaoSupervisor::FLe(arquivo, [&](const std::string& aviso) { alertas.push_back(aviso); });
       for (const auto& [id, registro] : configuracao.Registros)
@@ -61,12 +64,15 @@
                                        ? "Controle de acesso da página: ligado (usuário e senha de "
                                          "MANTAINANCEUSER e MANTAINANCEPASSWORD)."
                                        : "Controle de acesso da página: desligado.");
-      // The converted value is dropped, as only the exception matters. The port was already listed
-      // above as written, so a refused one shows there and again among the errors.
-      fConfere("[CONFIG] MANTAINANCEPORT: ", [&] { FConvertePorta(configuracao.PortaManutencao); });
-      fConfere("[CONFIG] MANTAINANCEBIND: ", [&] { FConverteEnderecoIPv4(configuracao.EnderecoManutencao); });
+      porta = configuracao.PortaManutencao;
+      endereco = configuracao.EnderecoManutencao;
+      lida = true;
     });
-    const std::string hora = TIniMemoria(leitura.Conteudo).LeString("RESTART", "TIME", "");
+    // The converted value is dropped, as only the exception matters. When FLe failed, an empty text
+    // may just be a setting missing from the file, so it is not checked.
+    if (lida || !porta.empty()) fConfere("[CONFIG] MANTAINANCEPORT: ", [&] { FConvertePorta(porta); });
+    if (lida || !endereco.empty()) fConfere("[CONFIG] MANTAINANCEBIND: ", [&] { FConverteEnderecoIPv4(endereco); });
+    const std::string hora = ini.LeString("RESTART", "TIME", "");
     verificacao.Linhas.push_back(hora.empty() ? "Reinicialização da máquina: nenhuma."
                                               : "Reinicialização da máquina: diária, às " + hora + ".");
     // An empty time means no restart, so it is not converted; otherwise it would be up to the
